The suite view tests draw their scenes in English and then in Turkish, but the two languages are not independent. When a required check fails for English, the test ends there, so the Turkish picture is not written and the Turkish checks do not run. A failure message also does not say which language it belongs to, and a quick-actions scene that does not load takes the test program down instead of failing. Wanted: both languages are always drawn and checked, a failing check or QML warning names its language, and a scene that does not load is an ordinary failure.

Each of the three tests loops over `{"en", "tr"}` inside the test body, draws a scene through `shoot`, and then checks it. The comment in the offload test says that it runs once per language so that both pictures are saved. The loop only delivers that as long as nothing goes wrong in the first pass.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE(percent, nullptr)` expands to a `return` from the enclosing function, and here that function is the whole test. A `continue` would at least stay inside the loop, but a `return` leaves it altogether. The same holds for `ASSERT_EQ(states.size(), 2)` in the quick-actions test and for the null check on the title in the virtual memory test.

Take the offload test and suppose that `offload.percent` is not found in the English scene. Under the present lines, `suite-offload-en` is saved, the assertion fails and the test returns, so `suite-offload-tr` is not drawn in that run. If the build tree already holds a Turkish picture from an earlier run, it stays there and looks current. Under the new lines the assertion ends only the English call, and the loop goes on to draw and check `suite-offload-tr`.

The second weakness is the report. Suppose the text for Turkish is `%42` instead of `42%`. The `EXPECT_EQ` failure prints the two strings and a line number, but that line is the same for both passes, so the reader has to work out which language produced it. A scoped trace around each pass adds `language tr` to the failure. It also covers failures raised further down, for instance when the helper that creates the QML object reports that it did not load.

The third weakness is in the quick-actions test. It calls `scene.root->findChildren` directly. The base fixture reports QML that does not load with a non-fatal `EXPECT_NE` and hands back a scene whose `root` is null. The call then goes through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. The other two tests use `scene.find`, which already returns null for a missing root, so their existing assertions catch the case. The quick-actions test therefore needs its own `ASSERT_NE(scene.root, nullptr)` before the lookup.

I put the loop into a fixture helper, `forEachLanguage`, that takes the per-language body as a callable. The tests pass a lambda, and a fatal assertion inside a lambda returns from the lambda only, which is exactly the scope I want. The lambda must return void for those macros to compile, and it does, because none of the bodies returns a value. The helper also builds the `language: '...'` binding, which all three tests currently build for themselves in the same way.

The obvious alternative is a value-parameterized suite with one test case per language. That would isolate the languages equally well, but it changes the names of all three tests and turns the fixture into a parameterized one. Weakening the `ASSERT_*` calls to `EXPECT_*` is not an option, because the following lines dereference `percent` and `title` and index into `states`. The helper keeps the test names and every existing check, and the bodies keep their shape.

QML warnings need separate care. The base fixture collects them in `QtWarningLog` and fails the test in `TearDown`, and by then the trace is gone and the warnings of both passes are mixed together. So the helper takes the log after each body and expects it to be empty while the trace is still active. By that point the body has returned and its scene is destroyed, so warnings printed during destruction count for the right language too. The base check in `TearDown` still runs and catches anything printed later. A warning is reported once, because taking the log empties it.

One limit remains: a warning that Qt defers until events are next processed could still surface in the following pass. It would still fail the test, so nothing is lost except the exact attribution. I don't think that justifies pumping the event loop between languages.

On a healthy program the tests pass as before: the expected values `42%`, 9 chips, 5 chips and `Pool` are untouched, and so are the picture names. What these tests should pin down is that each language stands on its own. No extra test for the helper is needed, since it would have to provoke failures on purpose. The comment in the offload test must change as well, because the explanation of the two passes now belongs with the helper, and only the remark about the shared `42%` text stays with the test.

@@ -74,14 +74,29 @@
         return scene;
     }
 
+    // Calls body for English and then for Turkish, with the language code and the QML binding that
+    // sets it, so that both pictures are saved. body is a function of its own: an ASSERT_* that
+    // fails in it ends that language alone, and the other is still drawn and checked. The trace
+    // names the language in each failure.
+    template <typename Body>
+    void forEachLanguage(const Body& body) {
+        for (const char* language : {"en", "tr"}) {
+            SCOPED_TRACE(std::string("language ") + language);
+            const QByteArray binding = QByteArray("language: '") + language + "'";
+            body(language, binding);
+            // The base teardown would report the warnings of both languages together and without
+            // the trace, so those of this language are taken here, after its scene is gone.
+            const QStringList warnings = test_support::QtWarningLog::instance().take();
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
     std::shared_ptr<test_support::FakeSuiteActions> actions_;
 };
 
 TEST_F(PelmSuiteViewsScreensTest, OffloadBannerFullAndCompact) {
-    // Runs once per language so that both pictures are saved. The test expects the same 42% text
-    // in both.
-    for (const char* language : {"en", "tr"}) {
-        const QByteArray lang = QByteArray("language: '") + language + "'";
+    // The test expects the same 42% text in both languages.
+    forEachLanguage([&](const char* language, const QByteArray& lang) {
         Scene scene = shoot(std::string("suite-offload-") + language,
                             "OffloadProgressBanner { width: parent.width; cancelable: true; " +
                                 lang + "; record: (" + kRunning +
@@ -93,12 +108,11 @@
         auto* percent = scene.find<QQuickItem>("offload.percent");
         ASSERT_NE(percent, nullptr);
         EXPECT_EQ(percent->property("text").toString(), QStringLiteral("42%"));
-    }
+    });
 }
 
 TEST_F(PelmSuiteViewsScreensTest, QuickActionsStripBothLayouts) {
-    for (const char* language : {"en", "tr"}) {
-        const QByteArray lang = QByteArray("language: '") + language + "'";
+    forEachLanguage([&](const char* language, const QByteArray& lang) {
         // The first strip takes the full layout with both counts, and the second takes the compact
         // layout without counts.
         Scene scene = shoot(std::string("suite-quick-actions-") + language,
@@ -109,18 +123,19 @@
                                 "SuiteQuickActionsStrip { width: parent.width; compact: true; " +
                                 lang + " }",
                             QSize(1100, 110));
+        // The root is null when the QML does not load; the search below goes through it directly.
+        ASSERT_NE(scene.root, nullptr);
         const auto states = scene.root->findChildren<pelm::PelmSuiteQuickActionsState*>();
         // The full strip's 9 chips are the 8 of the full layout plus Thaw Apps for the frozen
         // count of 3. The compact strip keeps 5.
         ASSERT_EQ(states.size(), 2);
         EXPECT_EQ(states[0]->chips().size(), 9);
         EXPECT_EQ(states[1]->chips().size(), 5);
-    }
+    });
 }
 
 TEST_F(PelmSuiteViewsScreensTest, VirtualMemoryPillAndGauge) {
-    for (const char* language : {"en", "tr"}) {
-        const QByteArray lang = QByteArray("language: '") + language + "'";
+    forEachLanguage([&](const char* language, const QByteArray& lang) {
         // Each view is drawn twice, with the filled summary and with an empty object, so a summary
         // with no fields must still load.
         Scene scene = shoot(std::string("suite-virtual-memory-") + language,
@@ -139,7 +154,7 @@
         ASSERT_NE(title, nullptr);
         // The test expects Pool in the pill's title in both languages.
         EXPECT_TRUE(title->property("text").toString().contains(QStringLiteral("Pool")));
-    }
+    });
 }
 
 }  // namespace
